A ZoneList whose contents have been moved into another list cannot be used again properly. Calling clearZones on it leaves a site entry with an empty key and an empty name. Calling addZone puts the zone at index 0, where the site belongs, and numbers it from the old list's position instead of from 1. After a move, clearZones should give back a properly named, empty site. addZone should place its zone behind such a site as 第1汇水分区, and nextGeneratedName should announce that same name. Lists that were never moved from must behave as they do now.

The class keeps several members in step, and a move breaks that without any of its functions running. ZoneList relies on the implicit move operations. Moving therefore empties entries_ and usedNumbers_ in the source, but firstCandidate_ and lastId_ are plain integers and are merely copied. The source is left with no site entry and a search position that belongs to zones it no longer has.

The clearest symptom is in clearZones. Its comment says entry 0 has to survive because site() reads it without a check, and entries_.resize(1) is meant to keep that entry. When entries_ is empty, the same call creates an entry instead. That entry is a default Entry, so both its key and its record name are empty. Within the class only the constructor ever fills in siteName(), so nothing in clearZones notices that the site has become anonymous.

addZone goes wrong in a different way. Take a list with three zones that has just been used to move-construct another list. The third addZone left firstCandidate_ at 3, and usedNumbers_ is now empty, so nextFreeNumber returns 3 at once. The new zone becomes 第3汇水分区, and addZone returns count() - 1, which is 0. The rest of the program treats index 0 as the site, so this zone would be taken for the whole plot. With the new lines the same call restores the site first, names the zone 第1汇水分区 and returns 1. The id is 4 in both cases, because lastId_ carries on from 3.

The simplest repair is to let clearZones establish the complete starting state, including the site. If entries_ is empty, it builds the site with its key and name, and then carries on as before. Resizing one entry to one and clearing empty lists does nothing further. The constructor can then just call clearZones, so the site is described in a single place and a restored site cannot drift from a newly built one. Adding a move constructor and move assignment that repair the source would also work, but both would have to be declared in the class, which is a larger change to its interface than this problem needs.

addZone calls clearZones only when entries_ is empty. A constructed list always holds at least the site, so ordinary lists never take that branch. The check has to come before nextFreeNumber, because clearZones resets firstCandidate_. Building the site with push_back also matters: room reserved in entries_ before the first addZone stays available, whereas assigning a fresh vector would throw it away.

nextGeneratedName needs its own care, because it is const and cannot restore the site. It goes through nextFreeNumber, which would still answer 3 in the example, while addZone would then hand out 1. Starting the search at 1 whenever usedNumbers_ is empty makes the two agree. This changes nothing for a list that was not moved from: if its last numbered zone is removed, number 1 has been freed at some point, and removeZone's std::min has already brought firstCandidate_ back to 1.

lastId_ should stay as it is. Ids are never given twice within a list, not even after clearing, and a window may still hold an id from before the move. Restarting the counter would let such an id match an unrelated zone. One limit remains: site() still reads entry 0 without a check, so a list that was moved from has to be cleared or given a zone before its site is read. That is a reasonable rule for an inline accessor, and the comment at the top should explain what a move leaves behind.

Tests should move-construct from a list of three zones and then check the source along separate paths. After clearZones, count() is 1, and both key(0) and site().name equal siteName(). With addZone alone, the returned index is 1, the key is 第1汇水分区 and the id is 4. nextGeneratedName called before addZone gives that same key. One more case should call reserveZones between the move and addZone and expect the same zone. The receiving list should still hold its three zones with their original ids.

@@ -3,8 +3,10 @@
  * widths and result order used by tables and markers. Three pieces of state move together:
  * entries_, usedNumbers_ with the number k of each listed zone, and firstCandidate_, where the
  * search for a free k starts. addZone and removeZone have to change them in step, while clearZones
- * resets them and leaves the id counter running. Positions shift on removal, so a held ZoneId is
- * turned back into a position by binary search.
+ * resets them and leaves the id counter running. Moving a list away empties entries_, site
+ * included, and usedNumbers_, but leaves firstCandidate_ and the id counter as they were:
+ * clearZones puts the site back, and addZone calls it first when the site is missing. Positions
+ * shift on removal, so a held ZoneId is turned back into a position by binary search.
  */
 #include "core/zone_records.h"
 
@@ -107,10 +109,8 @@
 
 ZoneList::ZoneList()
 {
-    Entry site;
-    site.key = siteName();
-    site.record.name = site.key;
-    entries_.push_back(std::move(site));
+    // entries_ is still empty here, so this creates the site entry.
+    clearZones();
 }
 
 ZoneList::Entry &ZoneList::entry(qsizetype index)
@@ -149,6 +149,10 @@
 
 int ZoneList::nextFreeNumber() const
 {
+    // With no number in use 1 is free. Only a list that was moved from can have a higher candidate
+    // then, left over from the zones it gave away.
+    if (usedNumbers_.isEmpty())
+        firstCandidate_ = 1;
     // After zone 2 of 1, 2, 3 is removed the search starts at 2 and returns it at once; when 2 is
     // taken again, the next call steps past 2 and 3 to 4.
     while (usedNumbers_.contains(firstCandidate_))
@@ -171,6 +175,9 @@
 
 qsizetype ZoneList::addZone()
 {
+    // A list that was moved from has no site; without one the zone would land on index 0.
+    if (entries_.empty())
+        clearZones();
     Entry zone;
     zone.number = nextFreeNumber();
     zone.key = formatMessage(zoneNamePattern(), {zone.number});
@@ -205,8 +212,16 @@
 {
     usedNumbers_.clear();
     firstCandidate_ = 1;
-    // Entry 0 has to survive, as site() reads it without a check. lastId_ is not reset, so an id
-    // held from before the clearing matches no later zone.
+    // Entry 0 has to be there afterwards, as site() reads it without a check. It is missing in a
+    // list under construction and in one that was moved from; resize alone would then make an
+    // entry without key and name. push_back keeps any room reserved before.
+    if (entries_.empty()) {
+        Entry site;
+        site.key = siteName();
+        site.record.name = site.key;
+        entries_.push_back(std::move(site));
+    }
+    // lastId_ is not reset, so an id held from before the clearing matches no later zone.
     entries_.resize(1);
     ZoneRecord &s = entries_[0].record;
     s.runoffRows.clear();
